When a damaged spool file is set aside, its write-ahead log can be lost without anyone being told. If the log cannot be renamed, the move still reports success and the log stays behind at the old path. A log already kept under the chosen name is silently overwritten. The log may hold events that never reached the main file, so an operator needs it for recovery. Setting a spool aside should keep the file and its log together under an unused name. If either cannot be moved, the caller should get the system's reason, and whatever was moved should be put back where possible.

MoveSpoolAside builds a name from `path`, ".corrupt-" and a local time stamp, and appends a counter while `Exists` finds a file with that name. It then renames the main file and returns the errno text if that fails. After that, it renames the "-wal" file if there is one, unlinks the "-shm" file and returns `Status::Ok()`. The main rename is checked, but the result of the log's rename is discarded.

This matters because the spool runs in WAL mode, where committed events can sit in the log before they are checkpointed into the main file. If the log's rename fails, the caller hears that the move succeeded while the set-aside copy lacks part of its content. The caller then probably opens a fresh spool at the same path. As far as I know, SQLite deletes a log it finds beside an empty database, so the last copy of those events disappears. The header also promises that the log travels with the file and that a failed rename is returned, so the present code falls short of its own contract.

Take `/var/lib/p/spool.db` with the stamp 20240310-142530, in a folder with the sticky bit set, where the log belongs to another user. Today the main file becomes `/var/lib/p/spool.db.corrupt-20240310-142530`, the log's rename fails with EPERM, and the function still returns ok. With the change, the function returns "Operation not permitted" and both files are still at their old paths.

The second weakness is the choice of name. The loop asks only whether the main name exists, but `rename()` replaces an existing target without complaint. Suppose the operator has taken `spool.db.corrupt-20240310-142530` elsewhere and left its "-wal" file behind, and a second fault gets the same stamp. Today the name counts as free, and the old log is overwritten. I want a name to count as taken when either the file or its log exists, so this case goes on to the name ending in "-1". A repeated stamp is rare, since it needs the same second or a clock that is set back, but the check costs one more `access` call.

For the renames, the obvious choice is to keep the present order, check the second result and rename the main file back on failure. I prefer to move the log first. If the log is refused, nothing has moved yet and there is nothing to undo. It also behaves better if the process dies between the two renames. With the file moved first, the log is stranded beside a path where a new spool is about to appear. With the log moved first, it already has its set-aside name, and the stricter name check keeps a later move from overwriting it.

The cost is that a failed main rename now needs an undo, which today it does not. If the file cannot be moved after its log has been, the log is renamed back and the caller gets the same errno text as before. If renaming the log back fails as well, the reason has to say where the log is, because the operator would otherwise look for it beside the spool. That message starts with the main failure's text, then gives the log's new path and the second error.

A missing log is not a failure, so ENOENT from its rename has to be accepted. I would rather attempt the rename and look at the errno than keep the separate `Exists` test. `access` also returns nonzero for reasons other than absence, and the present code treats all of them as if there were no log. If the folder itself has gone, the log's rename gives ENOENT, and the main rename then gives the same error and is reported.

I considered prefixing the reason with the word "log" when the log is the file that is refused. An unwritable folder now fails on the log first, though, and that case gives plain "Permission denied" today. Keeping the system's text alone leaves such reasons unchanged and matches what the header says. The "-shm" file should still be unlinked only after both renames succeed, so a refused move leaves it alone.

The signature stays the same, and `aside` still receives the chosen name even when the move fails. Spool.cpp and SpoolSetUp.cpp both keep the returned `Status` in `moved`. They probably already handle a failure there, because a refused main rename produces one today, but it is worth checking that they do not go on to create a new spool after it.

One test can call the function for a missing spool file with a "-wal" file present, and expect "No such file or directory" with the log back at its old path and its bytes intact. Another can create "-wal" files under the names for the current second and the next few, then expect a suffix of "-1" and untouched contents. A plain move with a log, and one without, should still succeed. The refused log needs two users and a sticky folder, so it is harder to automate.

@@ -3,7 +3,9 @@
  * operator tool's. ReadSpoolLayout classifies the events table by its column names, and
  * PrepareSpoolLayout brings that layout to the current one, then adds the dead letters' index.
  * TuneSpoolConnection sets the daemon's modes and checks integrity, and its codes and reasons feed
- * MoveSpoolAside. The daemon's fixed statements are prepared once and finalized together.
+ * MoveSpoolAside, which keeps the file and its write-ahead log together under one unused name and
+ * reports a failure to move either. The daemon's fixed statements are prepared once and finalized
+ * together.
  */
 #include "SpoolDatabase.h"
 
@@ -39,6 +41,14 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// SQLite keeps a file's write-ahead log and shared-memory index beside it under these suffixes.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
+
+// A name is free only when neither a file nor a log has it: rename() silently replaces its target,
+// and a log can still be there after the file it was set aside with is gone.
+bool AsideTaken(const std::string& aside) { return Exists(aside) || Exists(aside + kLogSuffix); }
+
 // Page cache of the connection: the spool reads from one end and writes at
 // the other, so a large cache buys nothing and would grow with the backlog.
 constexpr const char* kCacheSize = "PRAGMA cache_size = -256";  // KiB
@@ -118,6 +128,36 @@
   return SpoolReason(db, code);
 }
 
+namespace {
+
+// Returns 0, or the errno of the failed rename.
+int RenameFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the spool file `from` and its log to the unused name `to`. The log goes first: should the
+// process die between the two renames, a log left at the old path would be deleted by SQLite once
+// a new spool is created there, while one under the new name is kept.
+Status MoveFileAndLog(const std::string& from, const std::string& to) {
+  const std::string log = from + kLogSuffix;
+  const std::string aside_log = to + kLogSuffix;
+  const int log_error = RenameFile(log, aside_log);
+  // A spool without a log is normal; any other failure leaves both files where they were.
+  if (log_error != 0 && log_error != ENOENT) return Status::FromErrno(log_error);
+  const int error = RenameFile(from, to);
+  if (error == 0) return Status::Ok();
+  const Status failed = Status::FromErrno(error);
+  if (log_error == ENOENT) return failed;
+  // The file stays, so its log goes back to it; when that fails too, the reason says where the log
+  // is.
+  const int back_error = RenameFile(aside_log, log);
+  if (back_error == 0) return failed;
+  return Status::Error(failed.reason() + "; its write-ahead log is left at " + aside_log + ": " +
+                       std::strerror(back_error));
+}
+
+}  // namespace
+
 Status MoveSpoolAside(const std::string& path, std::string* aside) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -125,15 +165,16 @@
   char stamp[32] = {0};
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   *aside = path + ".corrupt-" + stamp;
-  // A second fault within the same second keeps the first file too.
-  for (int n = 1; Exists(*aside); ++n) *aside = path + ".corrupt-" + stamp + "-" + std::to_string(n);
-  // When the main file cannot be renamed, nothing else is moved and the caller gets the system's
-  // reason.
-  if (std::rename(path.c_str(), aside->c_str()) != 0) return Status::FromErrno(errno);
-  // The log belongs to the file it was written for; the shared-memory index
-  // is rebuilt from scratch.
-  if (Exists(path + "-wal")) std::rename((path + "-wal").c_str(), (*aside + "-wal").c_str());
-  unlink((path + "-shm").c_str());
+  // A second fault within the same second keeps the first file and its log too.
+  for (int n = 1; AsideTaken(*aside); ++n) {
+    *aside = path + ".corrupt-" + stamp + "-" + std::to_string(n);
+  }
+  // The log belongs to the file it was written for, so a failure to move either one is the
+  // caller's to know.
+  const Status moved = MoveFileAndLog(path, *aside);
+  if (!moved.ok()) return moved;
+  // The shared-memory index is rebuilt from scratch.
+  unlink((path + kIndexSuffix).c_str());
   return Status::Ok();
 }
 
